The packing, unpacking and listing code for the transmitter, receiver and alarm-threshold blocks spells out the same rules again and again. The inversion bit, the shift flag inside MODE, the two nibbles of KU_NCH, the parse-everything-before-writing sequence and the four spectrum rows each stand in two or more functions. A change to one copy can silently leave the others behind, and the settings would then be read one way and written another. Please restructure this code so that each of these rules is stated once. The stored bytes, refusals and their order, and the listing rows must stay exactly as they are.

The conversion functions work in pairs: an UNPACK function reads a block into control state, and its PACK counterpart writes the state back over the stored block. Such a pair is only correct while both halves agree on which bits mean what. Today that agreement is kept by hand, because each half carries its own masks and shifts.

The receiver shows this most clearly. UNPACK_BMK_PRM takes the shift flag from MODE with one mask and the mode code with the inverse mask. PACK_BMK_PRM repeats the inverse mask on the stored byte to get the fallback code, then applies it again to the chosen code before it adds the flag. KU_NCH is treated the same way: the low nibble is masked with 0x0F and the high nibble is shifted by 4 in both functions, and the packing side then has its own expression to join them.

The transmitter has the same problem with the inversion bit. The literal 1 is tested in UNPACK_BMK_PRD and again in LISTING_BMK_PRD, and PACK_BMK_PRD clears and sets it with a longer expression for each of INVSPEC1 and INVSPEC2. In REG_CONTROL the receiver uses yet another form, which handles both channels at once. All of these are the same operation: replace one flag and keep the other bits.

Typed numbers form a third group. PACK_BMK_PRD and PACK_BMK_POROG both declare locals, run take(parseEdited(...)) once per field, and write the block only after the last check. That order is what leaves the block unchanged on a refusal, yet only comments and repetition protect it. Someone who adds a field could easily assign it right after its own check and so break the guarantee.

I want one statement of each rule, in helpers local to this file. For flags, two small templates are enough: hasFlag tests a bit, and withFlag sets or clears it and takes the rest from the stored value. They have to be templates because INVSPEC1, INVSPEC2 and MODE are uint8_t, while REG_CONTROL is uint16_t. With the type deduced from both arguments, a stored field and a flag of different widths do not compile together, which is a useful check at no cost.

For the packed bytes I prefer a split and a join that sit next to each other. splitMode returns a TModeByte with the code and the shift flag, and joinMode builds the byte from the same structure. splitGains and joinGains do this for KU_NCH. Packing then reads naturally: split the stored byte, let comboValueOr choose between the selection and the stored code, and join the result. I considered putting these methods on the record itself, but the record belongs to a shared header and the rest of the program does not need them, so local functions are the smaller step.

MODE 0x1A is a good example to check by hand. Today UNPACK_BMK_PRM finds bit 8 set, so shift is true, and masking it off leaves 0x12, the code of the third mode item. splitMode gives the same code 0x12 and the same flag. Packing that state back today masks 0x12 and adds 8, which is 0x1A again, and joinMode produces 0x1A as well. If the user clears the box, both versions write 0x12.

The mask inside joinMode may look redundant, because the fallback code has already lost its flag. It still matters, since the selection can come from a state that some other code filled, and the present lines mask the code after comboValueOr for that reason. withFlag clears the bit before setting it, so the box alone still decides the flag. joinGains likewise keeps the 0x0F mask on both codes, so gain codes 4 and 8 still give 0x84.

For the typed fields I describe each one as a TTypedField: caption, upper limit, the shown pair and the current text. parseTyped walks an array of them in order, stops at the first refusal and puts the numbers into an array owned by the caller. It has no access to the block, so it cannot write part of it. The number of fields and the number of values share one template parameter, so adding a field without enlarging the result array fails to compile. A table with setters would remove the final assignments too, but it would hide simple casts behind callbacks, and three or two plain assignments are easier to read.

The order of the fields matters to the user, because only the first refusal is reported. Suppose the transmitter's carrier text is valid, the first sub-carrier is typed as 70000 and the second is typed as abc. Today the carrier passes, the first sub-carrier exceeds 65000 and the function returns the refusal with BMK_PRD_FP1_CAPTION, with the block untouched. With the fields listed in the same order, parseTyped stops at the same element and PACK_BMK_PRD returns the same refusal before its first assignment. A transmitter text that is still the one shown also goes through parseEdited with its TShownValue, exactly as now.

The listings repeat themselves as well. Rows 2 to 5, the two inversion answers and the two spectrum types, are identical in LISTING_BMK_PRD and LISTING_BMK_PRM except for where the booleans come from. spectrumRows takes the two booleans and adds the four rows. The heading rows are the only ones that use the note column and leave the value empty, so I give them headingRow. After that, row no longer needs default arguments, and a setting row cannot lose its value by accident. I keep every text as it stands, including the trailing blanks and the last receiver row, which is numbered 5 a second time, because saved listings may depend on them.

REG_CONTROL changes from one combined expression to two steps, so I check that it is equivalent. With a stored value of 7, channel 1 normal and channel 2 inverse, the present line clears both bits to get 4 and then sets bit 1, which gives 6. The new code clears bit 0 and gets 6, then sets bit 1, which is already set, and stays at 6. The two flags do not overlap, so the order of the steps makes no difference and the remaining bits are kept.

The public functions keep their names and signatures, so the editor forms, the configuration listing and the command-line restore tool need no adjustment. The helpers stay in the unnamed namespace. The only new includes are the standard headers for std::array and size_t. The comment above shown currently says that the PACK functions call parseEdited, and that call moves into parseTyped, so the comment has to follow.

Since behaviour must not move, tests should pin the bytes and rows rather than the helpers. Useful cases are a round trip of MODE 0x1A, an unlisted mode code with and without the shift flag, KU_NCH with a nibble that has no gain item, and INVSPEC1 values 6 and 7 with the box in either position. For the typed blocks, a bad last field should leave the whole block equal to its copy, and two bad fields should report the first. For both listings, a comparison of the complete row list for different settings of the two channels would catch a swapped argument to spectrumRows.

@@ -9,7 +9,9 @@
  */
 #include "auxiliary/bmk_prd_prm.h"
 #include "model/text.h"
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,20 +20,105 @@
     return TIntField{caption, 0, hi, 1.0, {}, true, true};
 }
 
-// Pairs the displayed text with the number it came from. The PACK functions hand this pair to
-// parseEdited together with the current text of the edit.
+// Pairs the displayed text with the number it came from. parseTyped hands this pair to parseEdited
+// together with the current text of the edit.
 TShownValue shown(int64_t v)
 {
     return {QString::number(v), v};
 }
 
-void row(std::vector<TListParam>& rows, const QString& punkt, const QString& name, const QString& value = {},
-    const QString& prim = {})
-{
-    rows.push_back({punkt, name, value, prim, {}, {}});
+// One typed field of a block. The references point into the control state being packed.
+struct TTypedField {
+    QString caption;
+    int64_t hi;
+    const TShownValue& shown;
+    const QString& text;
+};
+
+// Parses the fields in order and returns the first refusal. The numbers go to the caller's array,
+// never to a block, so the caller writes its block only after every field has passed.
+template <size_t N>
+TPackResult parseTyped(const TTypedField (&fields)[N], std::array<int64_t, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TTypedField& f = fields[i];
+        if (auto r = take(parseEdited(intField(f.caption, f.hi), f.shown, f.text), values[i]))
+            return r;
+    }
+    return std::nullopt;
+}
+
+template <class T>
+bool hasFlag(T stored, T flag)
+{
+    return (stored & flag) != 0;
+}
+
+// Sets or clears one flag; the other bits come from the stored value.
+template <class T>
+T withFlag(T stored, T flag, bool on)
+{
+    return T((stored & ~flag) | (on ? flag : 0));
+}
+
+// The bit of INVSPEC1 and INVSPEC2 that carries the inversion.
+constexpr uint8_t INVSPEC_INVERSE = 1;
+
+// The receiver's MODE byte: a mode code and the shift flag share it. 0x1A, for example, is code
+// 0x12 with the shift set.
+struct TModeByte {
+    uint8_t code;
+    bool shift;
+};
+
+TModeByte splitMode(uint8_t mode)
+{
+    return {withFlag(mode, TParamBmkPrm::MODE_SHIFT, false), hasFlag(mode, TParamBmkPrm::MODE_SHIFT)};
+}
+
+// A shift bit inside the code is ignored: m.shift alone decides the flag.
+uint8_t joinMode(const TModeByte& m)
+{
+    return withFlag(m.code, TParamBmkPrm::MODE_SHIFT, m.shift);
+}
+
+// The receiver's KU_NCH byte: gain 1 in the low nibble, gain 2 in the high one. Codes 4 and 8
+// give 0x84.
+struct TGainCodes {
+    uint8_t gain1;
+    uint8_t gain2;
+};
+
+TGainCodes splitGains(uint8_t ku)
+{
+    return {uint8_t(ku & 0x0F), uint8_t(ku >> 4)};
+}
+
+uint8_t joinGains(const TGainCodes& g)
+{
+    return uint8_t((g.gain2 & 0x0F) << 4 | (g.gain1 & 0x0F));
 }
 
 const QString SECTION_MARK = QStringLiteral("-------------------");
+
+void headingRow(std::vector<TListParam>& rows, const QString& punkt, const QString& name)
+{
+    rows.push_back({punkt, name, {}, SECTION_MARK, {}, {}});
+}
+
+void row(std::vector<TListParam>& rows, const QString& punkt, const QString& name, const QString& value)
+{
+    rows.push_back({punkt, name, value, {}, {}, {}});
+}
+
+// Rows 2 to 5, which the transmitter and receiver listings have in common.
+void spectrumRows(std::vector<TListParam>& rows, bool inv1, bool inv2)
+{
+    row(rows, "2", "инверсия спектра 1-го канала", STRCHECK(inv1, 1));
+    row(rows, "3", "инверсия спектра 2-го канала", STRCHECK(inv2, 1));
+    row(rows, "4", "Тип спектра 1-го канала ", BMK_SPECTRUM_LISTING[inv1 ? 1 : 0]);
+    row(rows, "5", "Тип спектра 2-го канала ", BMK_SPECTRUM_LISTING[inv2 ? 1 : 0]);
+}
 
 } // namespace
 
@@ -46,28 +133,28 @@
     s.fp1 = s.fp1Shown.text;
     s.fp2 = s.fp2Shown.text;
     // Only bit 0 carries the inversion, so a stored 2 reads as not inverted and 3 as inverted.
-    s.inv1 = p.INVSPEC1 & 1;
-    s.inv2 = p.INVSPEC2 & 1;
+    s.inv1 = hasFlag(p.INVSPEC1, INVSPEC_INVERSE);
+    s.inv2 = hasFlag(p.INVSPEC2, INVSPEC_INVERSE);
 }
 
 TPackResult PACK_BMK_PRD(const TBmkPrdState& s, TParamBmkPrd& p)
 {
-    int64_t fprd = 0, fp1 = 0, fp2 = 0;
-    // The values go to locals first; a refusal of any field returns here before p has been
-    // written.
-    if (auto r = take(parseEdited(intField(BMK_PRD_FPRD_CAPTION, 100000000), s.fprdShown, s.fprd), fprd))
+    const TTypedField fields[] = {
+        {BMK_PRD_FPRD_CAPTION, 100000000, s.fprdShown, s.fprd},
+        {BMK_PRD_FP1_CAPTION, 65000, s.fp1Shown, s.fp1},
+        {BMK_PRD_FP2_CAPTION, 65000, s.fp2Shown, s.fp2},
+    };
+    std::array<int64_t, 3> v{};
+    // A refusal of any field returns here before p has been written.
+    if (auto r = parseTyped(fields, v))
         return r;
-    if (auto r = take(parseEdited(intField(BMK_PRD_FP1_CAPTION, 65000), s.fp1Shown, s.fp1), fp1))
-        return r;
-    if (auto r = take(parseEdited(intField(BMK_PRD_FP2_CAPTION, 65000), s.fp2Shown, s.fp2), fp2))
-        return r;
-    p.FPRD = int32_t(fprd);
-    p.FP1 = uint16_t(fp1);
-    p.FP2 = uint16_t(fp2);
+    p.FPRD = int32_t(v[0]);
+    p.FP1 = uint16_t(v[1]);
+    p.FP2 = uint16_t(v[2]);
     // The other seven bits come from p: a stored 6 becomes 7 with the box set, and a stored 7
     // becomes 6 with it cleared.
-    p.INVSPEC1 = uint8_t((p.INVSPEC1 & ~1) | (s.inv1 ? 1 : 0));
-    p.INVSPEC2 = uint8_t((p.INVSPEC2 & ~1) | (s.inv2 ? 1 : 0));
+    p.INVSPEC1 = withFlag(p.INVSPEC1, INVSPEC_INVERSE, s.inv1);
+    p.INVSPEC2 = withFlag(p.INVSPEC2, INVSPEC_INVERSE, s.inv2);
     return std::nullopt;
 }
 
@@ -79,14 +166,10 @@
 std::vector<TListParam> LISTING_BMK_PRD(const TParamBmkPrd& p)
 {
     std::vector<TListParam> rows;
-    const bool inv1 = p.INVSPEC1 & 1, inv2 = p.INVSPEC2 & 1;
-    row(rows, "#R", "ПРОГРАММНЫЕ УСТАВКИ СЕКЦИИ БМК", {}, SECTION_MARK);
-    row(rows, "#PR", "Программные уставки модуля БМК ПРД", {}, SECTION_MARK);
+    headingRow(rows, "#R", "ПРОГРАММНЫЕ УСТАВКИ СЕКЦИИ БМК");
+    headingRow(rows, "#PR", "Программные уставки модуля БМК ПРД");
     row(rows, "1", "частота передачи несущей, Гц: ", QString::number(p.FPRD));
-    row(rows, "2", "инверсия спектра 1-го канала", STRCHECK(inv1, 1));
-    row(rows, "3", "инверсия спектра 2-го канала", STRCHECK(inv2, 1));
-    row(rows, "4", "Тип спектра 1-го канала ", BMK_SPECTRUM_LISTING[inv1 ? 1 : 0]);
-    row(rows, "5", "Тип спектра 2-го канала ", BMK_SPECTRUM_LISTING[inv2 ? 1 : 0]);
+    spectrumRows(rows, hasFlag(p.INVSPEC1, INVSPEC_INVERSE), hasFlag(p.INVSPEC2, INVSPEC_INVERSE));
     return rows;
 }
 
@@ -121,18 +204,17 @@
 
 void UNPACK_BMK_PRM(const TParamBmkPrm& p, TBmkPrmState& s)
 {
-    s.inv1 = p.REG_CONTROL & TParamBmkPrm::INV_CH1;
-    s.inv2 = p.REG_CONTROL & TParamBmkPrm::INV_CH2;
-    s.shift = p.MODE & TParamBmkPrm::MODE_SHIFT;
-    // The shift flag shares the byte with the mode code and must be masked off before the lookup.
-    // MODE 0x1A, for example, gives shift set and code 0x12, which is item 2.
-    const uint8_t m = p.MODE & ~TParamBmkPrm::MODE_SHIFT;
-    s.mode = comboFromValue(BMK_PRM_MODE_DEF(), m);
+    s.inv1 = hasFlag(p.REG_CONTROL, TParamBmkPrm::INV_CH1);
+    s.inv2 = hasFlag(p.REG_CONTROL, TParamBmkPrm::INV_CH2);
+    const TModeByte m = splitMode(p.MODE);
+    s.shift = m.shift;
+    s.mode = comboFromValue(BMK_PRM_MODE_DEF(), m.code);
     // Codes 1 and 2 become indexes 0 and 1 into BMK_PRM_PART_ITEMS; −1 marks a mode with no such
     // choice.
-    s.part = (m == 1 || m == 2) ? m - 1 : -1;
-    s.gain1 = comboFromValue(BMK_PRM_GAIN_DEF(), p.KU_NCH & 0x0F);
-    s.gain2 = comboFromValue(BMK_PRM_GAIN_DEF(), p.KU_NCH >> 4);
+    s.part = (m.code == 1 || m.code == 2) ? m.code - 1 : -1;
+    const TGainCodes g = splitGains(p.KU_NCH);
+    s.gain1 = comboFromValue(BMK_PRM_GAIN_DEF(), g.gain1);
+    s.gain2 = comboFromValue(BMK_PRM_GAIN_DEF(), g.gain2);
 }
 
 TPackResult PACK_BMK_PRM(const TBmkPrmState& s, TParamBmkPrm& p)
@@ -140,18 +222,15 @@
     p.FPRM = 0;
     p.FP1 = 0;
     p.FP2 = 0;
-    p.REG_CONTROL = uint16_t((p.REG_CONTROL & ~(TParamBmkPrm::INV_CH1 | TParamBmkPrm::INV_CH2)) |
-        (s.inv1 ? TParamBmkPrm::INV_CH1 : 0) | (s.inv2 ? TParamBmkPrm::INV_CH2 : 0));
-    // The code already in p is the fallback, so p must hold the stored block and not a blank one
-    // if an unlisted code is to survive.
-    const uint8_t mode = comboValueOr(BMK_PRM_MODE_DEF(), s.mode, p.MODE & ~TParamBmkPrm::MODE_SHIFT);
-    // The flag is masked out again so that the box alone decides it: code 0x12 with the box set is
-    // written as 0x1A.
-    p.MODE = uint8_t((mode & ~TParamBmkPrm::MODE_SHIFT) | (s.shift ? TParamBmkPrm::MODE_SHIFT : 0));
-    const uint8_t g1 = comboValueOr(BMK_PRM_GAIN_DEF(), s.gain1, p.KU_NCH & 0x0F);
-    const uint8_t g2 = comboValueOr(BMK_PRM_GAIN_DEF(), s.gain2, p.KU_NCH >> 4);
-    // With gain 1 at "0  дБ" (code 4) and gain 2 at "+12 дБ" (code 8) the byte is 0x84.
-    p.KU_NCH = uint8_t((g2 & 0x0F) << 4 | (g1 & 0x0F));
+    p.REG_CONTROL = withFlag(p.REG_CONTROL, TParamBmkPrm::INV_CH1, s.inv1);
+    p.REG_CONTROL = withFlag(p.REG_CONTROL, TParamBmkPrm::INV_CH2, s.inv2);
+    // The codes already in p are the fallback, so p must hold the stored block and not a blank one
+    // if a code is to survive with nothing selected.
+    const TModeByte storedMode = splitMode(p.MODE);
+    p.MODE = joinMode({comboValueOr(BMK_PRM_MODE_DEF(), s.mode, storedMode.code), s.shift});
+    const TGainCodes storedGains = splitGains(p.KU_NCH);
+    p.KU_NCH = joinGains({comboValueOr(BMK_PRM_GAIN_DEF(), s.gain1, storedGains.gain1),
+        comboValueOr(BMK_PRM_GAIN_DEF(), s.gain2, storedGains.gain2)});
     return std::nullopt;
 }
 
@@ -171,12 +250,9 @@
     TBmkPrmState s;
     UNPACK_BMK_PRM(p, s);
     std::vector<TListParam> rows;
-    row(rows, "#PR", "Программные уставки модуля БМК ПРМ", {}, SECTION_MARK);
+    headingRow(rows, "#PR", "Программные уставки модуля БМК ПРМ");
     row(rows, "1", "Режим работы приемного тракта: ", comboText(BMK_PRM_MODE_DEF(), s.mode));
-    row(rows, "2", "инверсия спектра 1-го канала", STRCHECK(s.inv1, 1));
-    row(rows, "3", "инверсия спектра 2-го канала", STRCHECK(s.inv2, 1));
-    row(rows, "4", "Тип спектра 1-го канала ", BMK_SPECTRUM_LISTING[s.inv1 ? 1 : 0]);
-    row(rows, "5", "Тип спектра 2-го канала ", BMK_SPECTRUM_LISTING[s.inv2 ? 1 : 0]);
+    spectrumRows(rows, s.inv1, s.inv2);
     row(rows, "6", BMK_PRM_SHIFT_CAPTION, s.shift ? QStringLiteral(" да") : QStringLiteral(" нет"));
     row(rows, "7", "Ку(ВЧ)", comboText(BMK_PRM_GAIN_DEF(), s.gain1));
     row(rows, "8", "Ку(НЧ)", comboText(BMK_PRM_GAIN_DEF(), s.gain2));
@@ -197,15 +273,17 @@
 
 TPackResult PACK_BMK_POROG(const TBmkPorogState& s, TPorogBmkPrm& p)
 {
-    int64_t a = 0, b = 0;
+    const TTypedField fields[] = {
+        {BMK_POROG1_CAPTION, 65535, s.shown1, s.text1},
+        {BMK_POROG2_CAPTION, 65535, s.shown2, s.text2},
+    };
+    std::array<int64_t, 2> v{};
     // Both thresholds are parsed before either is stored, so the pair changes together or not at
     // all.
-    if (auto r = take(parseEdited(intField(BMK_POROG1_CAPTION, 65535), s.shown1, s.text1), a))
+    if (auto r = parseTyped(fields, v))
         return r;
-    if (auto r = take(parseEdited(intField(BMK_POROG2_CAPTION, 65535), s.shown2, s.text2), b))
-        return r;
-    p.POROG1 = uint16_t(a);
-    p.POROG2 = uint16_t(b);
+    p.POROG1 = uint16_t(v[0]);
+    p.POROG2 = uint16_t(v[1]);
     return std::nullopt;
 }
 
